The plan and execute answers describe the same plan: its digest, its contract set digest and its overall risk. Today that description is written out separately in each answer, so a change to one can silently miss the other. The rule that a missing input member is left out of the answer, while a null one is kept, is also spelled out by hand in four places and in differing forms. Please state the plan description once and that rule once, so the two verbs cannot drift apart. The JSON of every answer must stay exactly as it is.

Both `plan` and `execute` end by assembling the same three facts: `planDigest`, `contractSetDigest` and a `risk` object whose `overall` is `readOnly`. In `plan` they sit beside `segments` inside the `plan` member. In `execute` they form the nested `plan` member of `execution`. The values come from the same expressions, but the two literals list them in a different order, so it takes a careful reading to see that they match.

That matters because agreement between the two verbs is the point of these fields. A client that plans and then executes probably compares the digests to decide whether it is running what it planned. If somebody adds a field to one literal or changes the risk in it, nothing in the code leads them to the other. The comment in `execute` explains why the digests agree, but it stands beside only one of the two copies.

The second repetition is smaller but more scattered. `dependsOn` is copied into a segment only when the operation has it. `readBack` returns an empty object when the renderer lacks the key. The `su.model.info.read` branch tests for `info` and then for `model`. These are four statements of one rule: an absent member is left out, while a present one is copied whatever it holds. One of them is written as an inverted early return, which hides the likeness.

I want one helper for each repetition. `planSummary` takes the operations and the host and returns the three shared members. `execute` can use its result directly as the nested `plan`, while `plan` takes the same object and sets `segments` on it. The comment about the digest moves to the helper, where it covers both verbs. `copyMember` takes a source, a key, a target and the name to use in the target, because `info` becomes `model` and `model` becomes both `initial` and `final`.

I considered letting `execute` call `plan` and pick out what it needs. That would build a list of segments only to throw it away, and the `segments` that `plan` produces would have to be stripped from the result, since the nested plan in `execute` does not carry them. A function that returns just the common part is simpler and leaves nothing to undo. I also considered merging the two loops over the operations, but their segments have different members, so a shared loop would need a callback and would be harder to read than two short loops.

The order in which members are set needs a thought, because `plan` now adds `segments` after the other three. `Json` is an alias for `nlohmann::json`, which keeps object members sorted by key, so insertion order does not reach the output. With an order-preserving JSON type this would be a visible difference, but here it is not.

The case to protect is null against absent. For a renderer of `{"camera": null}`, the present `readBack` with the key `camera` finds the key and returns `{"value": null}`. With `copyMember`, `contains` is true as well, so the null is assigned and the result is again `{"value": null}`. For a renderer of `{}`, the present code returns `{}` through its early return. The new code starts from `Json::object()`, copies nothing and returns `{}`. That starting value is essential, because a default-constructed `Json` would be null and would change the answer.

The model context follows the same path. With `model` equal to `{"rev": 7}`, the present lines set the context to an object whose `initial` and `final` are both `{"rev": 7}`. Two calls to `copyMember` give the same object, one member at a time. With no `model`, neither call does anything and the context remains the empty object it was initialised as. An operation such as `{"id": "a", "type": "su.face.read", "dependsOn": ["b"]}` still yields a segment with `dependsOn` equal to `["b"]`, and without that key the segment still has none.

The requirement on the host does not change. Both literals already read `host["contractDigest"]` through a const reference, which needs the key to exist, and `planSummary` reads it the same way. I say so in its comment, since `contractSet` further above it has the same requirement. Both helpers stay local to this source, so `healthyAnswer` and `planDigest` keep their signatures and `main.cpp` calls the former as before.

The existing tests already check that `planDigest` is equal for equal operations and differs for different ones. For this change I would want a test that runs plan and execute on one workflow and compares the three shared members, and expects `segments` in the plan answer but not in the nested plan of the execute answer. A second one should cover a renderer member that is absent, null and filled in turn, for a camera read and for a model info read. All of these should hold both before and after the change, which is what makes them useful here.

@@ -27,6 +27,21 @@
 
 // The host must hold contractDigest: operator[] on a const Json object needs the key to exist.
 Json contractSet(const Json& host) { return Json{{"digest", host["contractDigest"]}}; }
+
+// Copies the member `key` of `from` into `to` under the name `as`. An absent key leaves `to` as it
+// is, while a key that holds null is copied as null, so the two stay apart in the answer.
+void copyMember(const Json& from, const char* key, Json& to, const char* as) {
+  if (from.contains(key)) to[as] = from[key];
+}
+
+// What plan and execute both report about the plan. The digest is worked out from the operations
+// on each call, so the two verbs give the same one as long as the file's operations are unchanged.
+// Like contractSet, this needs contractDigest in the host.
+Json planSummary(const Json& operations, const Json& host) {
+  return Json{{"planDigest", planDigest(operations)},
+              {"contractSetDigest", host["contractDigest"]},
+              {"risk", {{"overall", "readOnly"}}}};
+}
 
 // The operations of a workflow file, or null when the file is not a version 1.0 workflow.
 Json workflowOperations(const std::string& path) {
@@ -86,22 +101,20 @@
   for (const Json& op : operations) {
     Json segment{{"id", op["id"]}, {"type", op["type"]}, {"risk", "readOnly"}};
     // Copied only when present, so a segment has the key exactly when its operation does.
-    if (op.contains("dependsOn")) segment["dependsOn"] = op["dependsOn"];
+    copyMember(op, "dependsOn", segment, "dependsOn");
     segments.push_back(segment);
   }
-  return Json{{"ok", true},
-              {"plan",
-               {{"segments", segments},
-                {"risk", {{"overall", "readOnly"}}},
-                {"contractSetDigest", host["contractDigest"]},
-                {"planDigest", planDigest(operations)}}}};
+  Json summary = planSummary(operations, host);
+  summary["segments"] = segments;
+  return Json{{"ok", true}, {"plan", summary}};
 }
 
 // A read-back object carrying the renderer's `key` as its value, or no value when it has none.
 Json readBack(const Json& renderer, const char* key) {
-  // Only an absent key gives the empty object; a key that holds null would give a null value.
-  if (!renderer.contains(key)) return Json::object();
-  return Json{{"value", renderer[key]}};
+  // Starts as an object, so that an absent key gives an empty object and not null.
+  Json result = Json::object();
+  copyMember(renderer, key, result, "value");
+  return result;
 }
 
 // One operation's record and its segment result, read from the renderer.
@@ -118,11 +131,12 @@
   } else if (type == "lite.viewport.read.metrics") {
     record["readBack"] = readBack(renderer, "metrics");
   } else if (type == "su.model.info.read") {
-    if (renderer.contains("info")) record["model"] = renderer["info"];
+    copyMember(renderer, "info", record, "model");
     Json context = Json::object();
     // A read leaves the model as it was, so one value serves as both states. Without a model the
     // context stays an empty object, not null.
-    if (renderer.contains("model")) context = {{"initial", renderer["model"]}, {"final", renderer["model"]}};
+    copyMember(renderer, "model", context, "initial");
+    copyMember(renderer, "model", context, "final");
     result["metadata"] = {{"modelContext", context}};
   } else {
     record["value"] = Json::object();
@@ -136,16 +150,9 @@
   for (const Json& op : operations) {
     segments.push_back(Json{{"id", op["id"]}, {"status", "completed"}, {"result", segmentResult(op, renderer)}});
   }
-  // The digest is worked out again from the operations, so it equals the one plan gave as long as
-  // the file's operations are unchanged.
   return Json{{"ok", true},
               {"execution",
-               {{"ok", true},
-                {"plan",
-                 {{"planDigest", planDigest(operations)},
-                  {"contractSetDigest", host["contractDigest"]},
-                  {"risk", {{"overall", "readOnly"}}}}},
-                {"segments", segments}}}};
+               {{"ok", true}, {"plan", planSummary(operations, host)}, {"segments", segments}}}};
 }
 
 }  // namespace
